The list of command ids that show the arrow cursor is kept by hand, and nothing checks it. A range typed with its ends swapped matches no id, so those commands silently lose their arrow, and an id listed twice goes unnoticed. The build should reject such a list with a message that says what is wrong. The cursors shown today must stay as they are.

ShowsArrow answers from two hand-written tables. It first searches kSingle with std::find, then walks kRanges and accepts an id when id >= r[0] && id <= r[1]. That test relies on each pair being written low end first, and nothing enforces it. A pair with its ends swapped is an empty range that still compiles. An id entered twice, or entered singly although a range already covers it, compiles too. It gives the right answer today, but removing one of the two entries later does not take the arrow away, which is confusing for whoever maintains the tables.

Two examples show the gap. If {10546, 10548} is typed as {10548, 10546}, then id 10547 fails r[0] <= id, because 10547 is below 10548, and the loop passes over it. No other range contains 10547, so unless it also stands in kSingle the function no longer reports the arrow for it, and the compiler stays silent. With the new check the same typo stops the build with the message about range order. If someone adds 10124 to kSingle, the present code accepts it although {10122, 10126} already covers it. With the new check the build stops with the message about an id listed twice.

I put the checks in two constexpr helpers and call them from static_assert inside ShowsArrow, next to the tables. Both tables are fixed at build time, so a runtime assertion would only report a mistake once somebody ran the right command, and it would cost something on each lookup. Sorting kSingle and using a binary search would expose duplicates more cheaply, but the comment at the top of the function says that the ids are not in ascending order and that the lookup must stay linear. The helpers therefore compare the single ids pairwise and demand no order from them. Two separate helpers also allow two messages, so the failure names the kind of mistake.

For the ranges I do ask for ascending order. Each range has to start after the end of the one before it, which rules out overlaps with a single comparison per neighbouring pair. The present ranges already satisfy this, from {10019, 10021} up to {57600, 57602}. A range of one id, with equal ends, stays legal, and so do two ranges that touch without sharing an id. The helpers take the arrays by reference, so their sizes are deduced and a longer table needs no further change. They use std::size_t, so I include <cstddef>.

The lookup itself stays as it is, so callers such as the toolbox code, which calls SetCommandCursor(0), get the same cursor as before. An ordinary test cannot exercise a failing static_assert, so I would swap one pair and duplicate one id by hand to see each message. A regular test should pin the range ends: 10546 and 10548 show the arrow, and so does 10547 between them.

@@ -2,12 +2,38 @@
 // AppCursors (app/cursors.cpp).
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/halvapp.h"
 #include "document/halvdoc.h"
 
 namespace {
+
+// True when every range has its lower end first and starts after the end of the one before it.
+template <std::size_t RangeCount>
+constexpr bool RangesAscend(const int (&ranges)[RangeCount][2]) {
+  for (std::size_t i = 0; i < RangeCount; ++i) {
+    if (ranges[i][0] > ranges[i][1]) return false;
+    if (i > 0 && ranges[i][0] <= ranges[i - 1][1]) return false;
+  }
+  return true;
+}
+
+// True when no single id is repeated or lies in one of the ranges. The single ids may stand in
+// any order.
+template <std::size_t SingleCount, std::size_t RangeCount>
+constexpr bool SinglesAreUnique(const int (&single)[SingleCount], const int (&ranges)[RangeCount][2]) {
+  for (std::size_t i = 0; i < SingleCount; ++i) {
+    for (std::size_t j = i + 1; j < SingleCount; ++j) {
+      if (single[i] == single[j]) return false;
+    }
+    for (const auto& r : ranges) {
+      if (single[i] >= r[0] && single[i] <= r[1]) return false;
+    }
+  }
+  return true;
+}
 
 // Ids that show the arrow.
 bool ShowsArrow(int id) {
@@ -24,6 +50,9 @@
       {10019, 10021}, {10044, 10049}, {10081, 10085}, {10087, 10090}, {10122, 10126}, {10128, 10130},
       {10188, 10193}, {10298, 10300}, {10331, 10333}, {10353, 10355}, {10546, 10548}, {10709, 10711},
       {57600, 57602}};
+  // A swapped range would match no id, so mistakes in the tables stop the build.
+  static_assert(RangesAscend(kRanges), "arrow ranges: lower end first, ascending, no overlap");
+  static_assert(SinglesAreUnique(kSingle, kRanges), "arrow ids: an id is listed twice or lies in a range");
   if (std::find(std::begin(kSingle), std::end(kSingle), id) != std::end(kSingle)) return true;
   for (const auto& r : kRanges) {
     if (id >= r[0] && id <= r[1]) return true;
